When a plan save records its own event and the risk log turns out to have lost its end, the user is told that the log has been repaired. When only events kept from earlier are appended, the same repair happens in silence, so the user never learns that a shared record was damaged. After a successful append of kept events that repaired the log, the user should get an information message saying so. It should describe the changes that were waiting, not "this change". The messages after a save that records its own event stay as they are.

There are two ways an event reaches the risk log here. `run()` appends the event of the current save through `AppendRiskLog()`, and `appendKept()` appends what earlier saves had to leave behind through `appendKeptRiskLogEvents()`. Both calls give back a `RiskLogAppendOutcome`, and that outcome carries a `repaired` flag, which is set when the events were stored after the contents of a log that had lost its end tag.

Only `run()` looks at that flag. In its `Stored` case it shows `kLogRepaired` first and then calls `tellRiskLogWaiting()`. `appendKept()` passes its outcome straight to `tellRiskLogWaiting()`, whose only subject is the events that still wait and the reason the log was not written. The `repaired` flag is therefore dropped on this path, and that is the whole cause of the silence.

Take an outcome with `kind` `Stored`, `repaired` true and `pending` 0. When it comes from `AppendRiskLog()`, the user sees the repair message. When the same values come from `appendKeptRiskLogEvents()`, the present `appendKept()` calls only `tellRiskLogWaiting()`, which has nothing to say because no event waits, so no box appears. With the new code `appendKept()` shows one information box about the repair, and the waiting step after it still stays quiet.

The loss matters because a repair is reported only by the append that makes it. Once the kept events and a new end tag are in the log, the next append finds a sound log and has no repair to report. If `appendKept()` says nothing at that moment, no later save makes up for it, and the user has no hint that the log was damaged.

I can't simply show `kLogRepaired` from `appendKept()`. Its text says that "this change" was added after the earlier events, and `appendKept()` runs at the end of a save that has no event of its own. The message would point the user to a change that was never recorded. I give this path its own wording, which speaks of the changes that were waiting to be recorded. The plural also reads acceptably when just one event was waiting, and I prefer that to choosing a wording by count, because `pending` counts what still waits and not what was just stored. The constant stays local to this source file, since no other file needs it, and `kLogRepaired` keeps its text.

The rule itself, repair first and then what waits, should exist once. I put it in a small local function, `tellAppendOutcome()`, which takes the outcome and the repair text that suits the caller. Copying the `repaired` check into `appendKept()` would be shorter, but two copies of this rule are how the paths would drift apart again. Moving the message into `tellRiskLogWaiting()` would be the wrong place, because that function is declared to tell about waiting events and doesn't know which of the two paths called it.

With that function in place, the `Stored` and `Kept` cases of the switch in `run()` would have the same body. What is left is one special case, `NotWritten`, so I use a plain `if` for it with an early return and let the other two kinds go on to the shared function. The function checks `stored()` as well as `repaired`, so a `Kept` outcome still leads only to the waiting message, as it does in `run()` today. For example, `Kept` with `pending` 2 gives the waiting message and no repair message on both paths, before and after the change.

`NotWritten` needs some care. In `run()` it keeps its own message, `kLogNotWritten`, and nothing else is shown after it. In `appendKept()` every kind goes to `tellRiskLogWaiting()` today, and that remains so. I don't show `kLogNotWritten` there, because it also speaks of "this change". The comment at the top of the source should say what `appendKept()` tells the user, since it now has two things to report, and the comment in `run()` has to describe the new split.

A test should keep an event by making its append fail, damage the log by taking its end tag away, let the append succeed again and call `appendKept()`. It should expect exactly one information message, and that message should mention the repair without saying "this change". A second case with a sound log should expect no message once the kept events are stored. For `run()`, a repaired log should still give the text of `kLogRepaired`, and an outcome of `NotWritten` should give `kLogNotWritten` alone. Together these cases pin down both wordings and show that sharing the code leaves the save's own messages unchanged.

@@ -1,8 +1,8 @@
 /*
  * Records the changes of a plan save as one event in the risk log. run() gets the risks from the
  * dialog, converts the changes into the log's own types and appends the event, then tells the user
- * what the outcome calls for. appendKept() handles only the events kept from earlier, without a
- * dialog.
+ * what the outcome calls for. appendKept() appends only the events kept from earlier, without a
+ * dialog, and tells the user of a log repaired on the way and of the events that still wait.
  */
 #include "risks/risk_step.h"
 
@@ -10,6 +10,26 @@
 #include "core/prompt.h"
 
 namespace dravik {
+
+namespace {
+
+// The repair as appendKept() tells it. RiskStep::kLogRepaired speaks of "this change", and there is
+// none when only events kept from earlier were added.
+const QString kLogRepairedByKept = QStringLiteral(
+    "The risk log had lost its end and has been repaired: its earlier events are kept and the changes that were "
+    "waiting to be recorded were added after them.");
+
+// Tells what became of an append: first that the log was repaired, in the words that suit the
+// caller, then what still waits. The repair is reported only by the append that made it, so
+// every caller has to tell it at once.
+void tellAppendOutcome(const RiskLogAppendOutcome& outcome, const QString& repairedText)
+{
+    if (outcome.stored() && outcome.repaired)
+        showMessage(repairedText, PromptIcon::Information);
+    tellRiskLogWaiting(outcome);
+}
+
+} // namespace
 
 const QString RiskStep::kLogRepaired = QStringLiteral(
     "The risk log had lost its end and has been repaired: its earlier events are kept and this change was added "
@@ -61,26 +81,19 @@
     const QString risks = m_runDialog ? m_runDialog(changes) : QString();
     const RiskLogAppendOutcome outcome = AppendRiskLog(taskChanges(changes), deletedTasks(changes), changes.oldStart,
         changes.newStart, changes.oldEnd, changes.newEnd, changes.oldCost, changes.newCost, risks);
-    // Stored and Kept both go on to tellRiskLogWaiting(); a repair is told before that, and
-    // NotWritten gets its own message alone.
-    switch (outcome.kind) {
-    case RiskLogAppendOutcome::Kind::Stored:
-        if (outcome.repaired)
-            showMessage(kLogRepaired, PromptIcon::Information);
-        tellRiskLogWaiting(outcome);
-        return;
-    case RiskLogAppendOutcome::Kind::Kept:
-        tellRiskLogWaiting(outcome);
-        return;
-    case RiskLogAppendOutcome::Kind::NotWritten:
+    // NotWritten gets its own message alone; Stored and Kept are told the way appendKept() tells
+    // its outcome, with the repair worded for this change.
+    if (outcome.kind == RiskLogAppendOutcome::Kind::NotWritten) {
         showMessage(kLogNotWritten, PromptIcon::Information);
         return;
     }
+    tellAppendOutcome(outcome, kLogRepaired);
 }
 
 void RiskStep::appendKept()
 {
-    tellRiskLogWaiting(appendKeptRiskLogEvents());
+    // The kept events can be the ones that meet a log without its end, so a repair is told here too.
+    tellAppendOutcome(appendKeptRiskLogEvents(), kLogRepairedByKept);
 }
 
 } // namespace dravik
